Numbered lists ignore the numbers their markup asks for. An `<ol start="5">` still counts from 1, and `<li value="10">` shows its plain position, so a list that continues after a paragraph restarts its numbering. A list item's ordinal should honour `start` on the `ol` and `value` on an `li`, with later items counting on from there. Lists with neither attribute must keep today's numbers.

`ListItemOrdinal` begins at 1, walks the children of the item's parent node, and adds one for each earlier sibling whose box has `kBoxListItem`. It never looks at an attribute, so the markup has no way to influence the number. In a three-item `<ol start="5">`, the second item gets 2 today. In a list whose second of three items is `<li value="10">`, the ordinals are 1, 2 and 3.

The walk already visits siblings in document order, so the two attributes fit into it naturally. `start` replaces the initial 1 before the loop, and `value` replaces the running count when the loop reaches the item that carries it. That second step has to come before the check that stops at `box->node`, because an item's own `value` must apply to itself as well as to the items after it. With this, the second item of the `start="5"` list gets 6, and the other list gives 1, 10 and 11. I prefer this to storing an ordinal in each box, since stored numbers would have to be refreshed whenever a sibling is inserted or removed.

Siblings without a list-item box are skipped today, and their `value` should be skipped too. Otherwise an `li` with `display: none` would renumber the visible items after it. I read `start` only on an `ol` and `value` only on an `li`, because `value` means something else on elements such as `progress`. There is a known atom for `value` but none for `start`, so I look that name up with `FindAtom`, which does not grow the atom table. If no document has ever used the name, it returns `kAtomNone`, and the attribute lookup should then find nothing, which leaves the count at 1.

For parsing, `ReadDecimal` would accept fractions and needs narrow text, while the attribute is UTF-16 and should be a whole number. A small integer reader is simpler. It skips leading white space, accepts one sign, and ignores whatever follows the digits, so `" -3x"` reads as -3. Text without digits, such as `"abc"`, leaves the count alone. The magnitude is capped at 100000000 at each digit, so even a very long digit string cannot overflow the `int` multiplication, and there is ample room for the increments that follow.

Tests should pin down `start` alone, `value` in the middle of a list, both together, a negative number, malformed text, an oversized number and a hidden `li` with a `value`. A list with neither attribute should still give 1, 2, 3. The ordinal is computed on each call, so a script that changes either attribute gets the new number at the next call. Whether such a change also triggers a repaint is decided elsewhere and still has to be checked.

@@ -50,6 +50,25 @@
 namespace {
 
 int16_t ClampEdge(int v) { return int16_t(std::max(-30000, std::min(30000, v))); }
+
+// Larger list numbers are cut to this, far from the limits of int.
+constexpr int kMaxListNumber = 100000000;
+
+// The whole number in an attribute of a list or list item: white space and a
+// sign may come before the digits, anything after them is ignored. False,
+// with *number unchanged, when the attribute is absent or has no number.
+bool ReadListNumber(const Node* node, Atom name, int* number) {
+  const char16_t* text = GetAttribute(node, name);
+  if (text == nullptr) return false;
+  while (IsSpace(*text)) ++text;
+  bool negative = *text == u'-';
+  if (*text == u'-' || *text == u'+') ++text;
+  if (*text < u'0' || *text > u'9') return false;
+  int n = 0;
+  for (; *text >= u'0' && *text <= u'9'; ++text) n = std::min(kMaxListNumber, n * 10 + int(*text - u'0'));
+  *number = negative ? -n : n;
+  return true;
+}
 
 }  // namespace
 
@@ -193,9 +212,15 @@
 int ListItemOrdinal(const Box* box) {
   int ordinal = 1;
   if (box->node == nullptr || box->node->parent == nullptr) return ordinal;
-  for (const Node* sibling : box->node->parent->children) {
-    if (sibling == box->node) break;
-    if (sibling->box != nullptr && sibling->box->Is(kBoxListItem)) ++ordinal;
+  const Node* list = box->node->parent;
+  if (list->tag == kAtomOl) ReadListNumber(list, FindAtom("start"), &ordinal);
+  for (const Node* sibling : list->children) {
+    bool isSelf = sibling == box->node;
+    if (!isSelf && (sibling->box == nullptr || !sibling->box->Is(kBoxListItem))) continue;
+    // An item's own value counts for it and for the items after it.
+    if (sibling->tag == kAtomLi) ReadListNumber(sibling, kAtomValue, &ordinal);
+    if (isSelf) break;
+    ++ordinal;
   }
   return ordinal;
 }
